`inline_table_value` accepts a member list that gives the same name more than once and writes each occurrence into the result. TOML forbids repeating a key within a table, so the built value cannot be printed as a valid document. A repeated name should appear once, at the place it was first given and with the value given last. Lists without repeats should build the same value as today.

`inline_table_value` walks `members` and pushes one `InlineEntry` per pair, and its comment states that duplicate names are not checked. The result is a `Value` that can break a basic rule of TOML: a key may be defined only once in a table. Nothing at this point reports the problem, so it probably surfaces only when the printed text is parsed again, far from the code that supplied the list.

The builder returns a plain `Value`, so it has no way to report an error without a different signature, and callers use the result directly as a value. Folding the repeats is therefore the fitting answer. For which value wins, the comment on the member tree already sets a precedent: a repeated full path keeps the later value. If I follow it here, a built table holds the same value that the nested view would give for the repeated name. Keeping the first position matches overwriting in place, and names that are not repeated keep their relative order.

Take the pairs `a` = 1, `b` = 2, `a` = 3. Today `entries` ends up with three elements, `a` = 1, `b` = 2 and `a` = 3. With the new behaviour it holds two, `a` = 3 followed by `b` = 2. For the pairs `a` = 1 and `b c` = 2, which a test already prints, no name matches an earlier one, so both entries are appended exactly as now. An empty list still gives an inline table without entries.

I put the lookup in a small file-local helper that searches the entries built so far and either assigns the value or appends a new entry. It can compare just the first key segment, because every entry this builder creates has a path of exactly one `Key`. A name such as `a.b` is therefore one segment and does not collide with `a`. The comparison is exact, so `a` and `A` stay separate. The later value replaces the earlier one whole: if both are inline tables, their members are not merged, because the caller gave two complete values for one name. The linear search makes building quadratic in the number of members. I accept that, since inline tables are normally short and an index would add a second structure to keep in step with the vector.

A test should pin down the three-pair example, checking both the order and the surviving value, because a version that erased the old entry and appended the new one would put `b` first. A second case with a name given three times would confirm that the last value wins, not merely the second. One more with two nested inline tables under the same name should show replacement without merging. The comment in the builder also has to change, since its remark about duplicates would no longer be true.

@@ -13,6 +13,20 @@
 
 namespace kelvaro::toml {
 namespace {
+
+// Stores `value` under `name` in `entries`, where every key path has exactly one segment. An entry
+// with the same name keeps its place and takes the new value whole; otherwise a new entry goes at
+// the end. For example, `a = 1`, `b = 2` and then `a = 3` give `a = 3`, `b = 2`.
+void put_inline_entry(std::vector<InlineEntry>& entries, std::string name, Value value) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const InlineEntry& e) {
+    return e.keys.front().name == name;
+  });
+  if (it != entries.end()) {
+    it->value = std::move(value);
+    return;
+  }
+  entries.push_back(InlineEntry{{Key{.name = std::move(name)}}, std::move(value)});
+}
 
 // Follows `keys` from segment `at`, reusing a member with the same name or appending one. Only the
 // last segment stores a pointer to `value`. For example, `a.b = 1` and `a.c = 2` give one member
@@ -195,9 +209,10 @@
 Value inline_table_value(std::vector<std::pair<std::string, Value>> members) {
   Value v;
   v.kind = Kind::inline_table;
-  // Members keep the order they were given, and duplicate names are not checked.
+  // Members keep the order they were given. TOML allows a key only once in a table, so a repeated
+  // name stays at its first place and takes the last value given for it.
   for (auto& [name, value] : members) {
-    v.entries.push_back(InlineEntry{{Key{.name = std::move(name)}}, std::move(value)});
+    put_inline_entry(v.entries, std::move(name), std::move(value));
   }
   return v;
 }
